The window tests for the command input line check that a typed password stays hidden and cannot be selected, but they do not cover a password that is still unsent when password mode ends. Please cover both ways out, echo being turned back on and the connection ending. The unsent text must disappear without being sent or stored, and the next command must be visible, sent and kept in the history. A line typed with echo on must survive both calls. When simulated typing goes wrong in the password tests, the failure should also say what the line held.

The password tests drive a real text control with simulated keys. At each step they send text with sim.Text and then wait until line->GetValue() equals it. After that they check pixels, selection or value. With echo off, "HUNTER" must give foreign_pixels() equal to 0, and Shift+Left or Control+A must leave nothing selected. Those checks concern a password while it is being typed.

The missing case is a password that is never finished. The server may turn echo back on before Return is pressed, or the connection may end in the middle of the login. The header of the line's logic states the rule: leaving password mode drops the line typed unseen, rather than showing it or sending it on. The same comments say that leave_password_mode changes nothing outside password mode.

This deserves a test at window level, not only one against the fake control. If the mode changed back while the text stayed in the control, normal colours would put the password on the screen. The real control holds its text and colours in the toolkit, so only a test with a frame on a display exercises both together. This fixture already has the frame and the pixel count, and its tests create the simulator.

There are two public exits, enable_echo and leave_password_mode, and they must agree on the unsent text. Both take no argument and return void, so a small table of a name and a member function pointer describes them. Two near-identical test bodies would also work, but they could drift apart, and then one exit would end up checked less strictly than the other. SCOPED_TRACE with the name tells a reader which exit failed.

For each exit, the new case calls disable_echo, types "HUNTER" and checks that foreign_pixels() is 0. Only then does it leave the mode. That order matters, because an empty value afterwards proves nothing unless the control really held the password first. After the exit I expect local_echo_enabled() to be 1, the value to be "" and the number of recorded commands to be unchanged.

An empty line is not enough on its own, since the line must also be usable again. If hidden colours survived the exit, the value would still be "" while every later command was typed invisibly. So the case types an ordinary command next and requires more than 20 foreign pixels, the threshold the password test already applies to "WWWW" in normal mode. It then presses Return and expects that command in the host's record.

With the table in order, the first pass uses "WEST" and the second "NORTH". Before the first exit, host.commands is empty and must still be empty after it. Return then makes the last entry "WEST|1" and the size 1. The second pass must still find size 1 after its exit, and "NORTH|1" brings it to 2. If an exit sent the password, the size check fails straight after that exit, before the next command can hide it.

The history is the remaining place where a dropped password could survive. After both passes, history_display writes into host.display, and the case searches that text. "HUNTER" must be absent, while "WEST" and "NORTH" must be present. Looking for the two commands keeps the negative check honest, because an empty listing would satisfy the absence of "HUNTER" without showing anything about storage.

The opposite mistake would be an exit that clears the line regardless of the mode. A connection can end while the player has a normal command half typed, and losing it would be wrong. A second case therefore types "WEST" with echo on and calls both exits in turn. After each call the value must still be "WEST", it must still be visible, and no command may have gone out. Return then sends "WEST|1".

I leave one mixed case out: a line begun with echo on and continued after disable_echo. The header's wording covers a line typed unseen and a line typed in normal mode, but it does not clearly settle a line that is partly both. An expectation there would be my guess rather than a documented rule. Starting every password from an empty line keeps the cases within what is promised.

The new cases add more typing, and the present way of typing reports little when it fails. The bare ASSERT_TRUE around pump_until in the password tests gives up after the default 20000 ms and reports only that the condition was false. Suppose the control received "HUNTE" instead of "HUNTER". Today the message does not contain "HUNTE", so a lost key looks the same as a window that got no keys at all.

I put the send and the wait into one fixture function, type_text, which returns a ::testing::AssertionResult. In the same example it reports "typed HUNTER, the line holds HUNTE". If the line lacks the focus at that moment, it adds that too, because simulated keys go to whichever window has the focus. A plain bool would shorten the call sites just as well, but it would lose this explanation. The comparison is still against the whole value and the time-out is still the default.

The function compares the entire line with the text it typed, so it only suits an empty line, and its comment says so. The five places in the password tests where I use it all expect the line to hold exactly the typed text, so their condition stays the same. I pass the simulator in rather than making it a fixture member. The tests already create one themselves, and this leaves the moment of its construction alone.

The new code depends only on operations that line_edit.h already declares public, and on the recording host's fields. No program code has to change for it. What still has to be checked by running the binary is the rendering after an exit: I expect normal colours to apply to newly typed text at once, which is probably so given the header's description of the mode colours. foreign_pixels() pumps events for 150 ms before it reads the screen, which gives the control time to repaint.

@@ -59,6 +59,16 @@
             event.SetEventObject(line);
             line->GetEventHandler()->ProcessEvent(event);
         }
+    }
+
+    // Types text into the empty line as a player does and waits until the
+    // line holds exactly that; a failure says what it holds instead.
+    ::testing::AssertionResult type_text(wxUIActionSimulator& sim, const char* text) {
+        sim.Text(text);
+        if (pump_until([&] { return line->GetValue() == text; })) return ::testing::AssertionSuccess();
+        bool focused = wxWindow::FindFocus() == line;
+        return ::testing::AssertionFailure() << "typed " << text << ", the line holds " << line->GetValue()
+                                             << (focused ? "" : " and lacks the keyboard focus");
     }
 
     // How many of the line's pixels on the screen differ from the input
@@ -169,8 +179,7 @@
     wxUIActionSimulator sim;
     ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == line; }));
     // The capture sees typed text in normal mode.
-    sim.Text("WWWW");
-    ASSERT_TRUE(pump_until([&] { return line->GetValue() == "WWWW"; }));
+    ASSERT_TRUE(type_text(sim, "WWWW"));
     EXPECT_GT(foreign_pixels(), 20);
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(pump_until([&] { return line->GetValue().empty(); }));
@@ -178,8 +187,7 @@
 
     line->disable_echo();
     EXPECT_EQ(line->local_echo_enabled(), 0);
-    sim.Text("HUNTER");
-    ASSERT_TRUE(pump_until([&] { return line->GetValue() == "HUNTER"; }));
+    ASSERT_TRUE(type_text(sim, "HUNTER"));
     EXPECT_EQ(foreign_pixels(), 0);
 
     // A font change and history keys keep it hidden; browsing never saves it.
@@ -190,8 +198,7 @@
     EXPECT_EQ(foreign_pixels(), 0);
     key(WXK_DOWN);
     EXPECT_EQ(line->GetValue(), "");
-    sim.Text("HUNTER");
-    ASSERT_TRUE(pump_until([&] { return line->GetValue() == "HUNTER"; }));
+    ASSERT_TRUE(type_text(sim, "HUNTER"));
 
     // Sent with pushthrough on while playing: it still leaves the line.
     settings.record.cmd_pushthrough = 1;
@@ -224,8 +231,7 @@
         pump_for(100);
     };
     // The simulated keys and clicks select while echo is on.
-    sim.Text("HUNTER");
-    ASSERT_TRUE(pump_until([&] { return line->GetValue() == "HUNTER"; }));
+    ASSERT_TRUE(type_text(sim, "HUNTER"));
     double_click();
     ASSERT_TRUE(pump_until(selected));
     line->SetInsertionPointEnd();
@@ -234,8 +240,7 @@
     line->Clear();
 
     line->disable_echo();
-    sim.Text("HUNTER");
-    ASSERT_TRUE(pump_until([&] { return line->GetValue() == "HUNTER"; }));
+    ASSERT_TRUE(type_text(sim, "HUNTER"));
     sim.Char(WXK_LEFT, wxMOD_SHIFT);
     sim.Char(WXK_LEFT, wxMOD_SHIFT | wxMOD_CONTROL);
     sim.Char('A', wxMOD_CONTROL);
@@ -247,6 +252,67 @@
     EXPECT_FALSE(selected());
     EXPECT_EQ(foreign_pixels(), 0);
     EXPECT_EQ(line->GetValue(), "HUNTER");
+}
+
+// The two ways out of password mode: echo is turned back on, or the
+// connection ends. Each comes with the command that is typed after it.
+struct password_exit {
+    const char* name;
+    void (vask_line_edit::*leave)();
+    const char* next_command;
+};
+const password_exit password_exits[] = {
+    {"enable_echo", &vask_line_edit::enable_echo, "WEST"},
+    {"leave_password_mode", &vask_line_edit::leave_password_mode, "NORTH"},
+};
+
+TEST_F(input_window_test, LeavingPasswordModeDropsAnUnsentPassword) {
+    line->swap_history(1);
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == line; }));
+    size_t sent = 0;
+    for (const password_exit& way : password_exits) {
+        SCOPED_TRACE(way.name);
+        line->disable_echo();
+        ASSERT_TRUE(type_text(sim, "HUNTER"));
+        EXPECT_EQ(foreign_pixels(), 0);
+        (line->*way.leave)();
+        EXPECT_EQ(line->local_echo_enabled(), 1);
+        EXPECT_EQ(line->GetValue(), "");
+        EXPECT_EQ(host.commands.size(), sent) << "the password was sent on";
+
+        // The next line is an ordinary command again: visible and sent.
+        ASSERT_TRUE(type_text(sim, way.next_command));
+        EXPECT_GT(foreign_pixels(), 20);
+        sim.Char(WXK_RETURN);
+        sent++;
+        ASSERT_TRUE(pump_until([&] { return host.commands.size() == sent; }));
+        EXPECT_EQ(host.commands.back(), std::string(way.next_command) + "|1");
+        EXPECT_EQ(line->GetValue(), "");
+    }
+
+    // The history kept the commands and not the password.
+    line->history_display();
+    EXPECT_EQ(host.display.find("HUNTER"), std::string::npos);
+    for (const password_exit& way : password_exits)
+        EXPECT_NE(host.display.find(way.next_command), std::string::npos) << way.next_command;
+}
+
+TEST_F(input_window_test, ALineTypedWithEchoOnSurvivesBothWaysOut) {
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == line; }));
+    ASSERT_TRUE(type_text(sim, "WEST"));
+    for (const password_exit& way : password_exits) {
+        SCOPED_TRACE(way.name);
+        (line->*way.leave)();
+        EXPECT_EQ(line->local_echo_enabled(), 1);
+        EXPECT_EQ(line->GetValue(), "WEST");
+        EXPECT_GT(foreign_pixels(), 20);
+        EXPECT_TRUE(host.commands.empty());
+    }
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(pump_until([&] { return !host.commands.empty(); }));
+    EXPECT_EQ(host.commands, std::vector<std::string>{"WEST|1"});
 }
 
 TEST_F(input_window_test, CopyAndPasteGoThroughThePlainTextClipboard) {
